When the server fixture cannot set itself up or create an object, the test log rarely says why. A library that fails to load shows only a null handle, a failed CoCreateInstance shows only "false", and a failed registration or registry call shows a bare decimal number. When starting COM, loading the library, finding its entry, registering, copying the classes for Wine, or looking up and creating the object fails, the failure should name the step and give the system's code in hexadecimal, with the system's text where there is one. What passes or fails must stay the same.

The checks in this fixture mostly wrap a Windows call directly, so the answer of the call is gone by the time the check reports. In create_raw, SUCCEEDED turns the HRESULT into a bool inside REQUIRE, so doctest can only print that the expression was false. In call_entry, REQUIRE(library) sees a null HMODULE, while the actual reason sits in GetLastError, which nobody reads. These are the steps most likely to fail on a new machine or under Wine, and their causes are quite different: a missing dependency of the DLL, a missing export, a refused registry key, an unregistered class.

Some checks are better off. The ones that compare with S_OK or ERROR_SUCCESS let doctest print both operands, so the number survives. It is printed in decimal, though, and an HRESULT such as 0x80040154 comes out as a negative number that has to be converted before anyone can look it up. I want the same form for these steps as for the others, so that a reader of the log does not need to know which macro a particular check used.

I put the formatting into one helper in the anonymous namespace, outcome_of, which takes a short name for the step and the code. It writes the code as eight hexadecimal digits and appends what FormatMessageA says about it. The parameter is a LONG because HRESULT and the registry functions' result are both that type, so only the two values from GetLastError need a cast. If the system has no text for a code, FormatMessageA returns 0 and the message ends after the number, which is still enough to search for.

Two details of FormatMessageA matter. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system texts contain placeholders and I pass no arguments for them. The texts also normally end with a carriage return and a line feed, which would leave a blank line in doctest's output, so the helper trims them. I use the narrow variant because the message goes into a std::string. The fixed buffer of 512 characters is ample for the usual one-sentence texts, and if a text did not fit, the call would fail and leave just the number.

The alternative that the included headers suggest is excel::require from ole_error.hpp, which raises what a call answered. I decide against it: it would turn a failed assertion into an exception of the add-in's own error type, and the fixture would then depend on the error translation of the code it helps to test. REQUIRE_MESSAGE keeps the same condition and the same way of stopping the test, and only adds text to the report.

I also prefer REQUIRE_MESSAGE to a separate INFO at the top of each function. An INFO stays active until the end of its scope, so the message about loading the library would also be attached to a later failure to find the entry. With the message tied to its own check, each failure names one step. The copy in show_classes_to_wine remains a CHECK, now as CHECK_MESSAGE, so a failed copy still lets the function go on and close both keys.

The order of calls in call_entry needs care. GetLastError is only meaningful straight after the call that set it, and today the path is a temporary wstring that is destroyed at the end of the LoadLibraryW statement. Freeing that memory before the error is read is a needless risk, so the path becomes a named local that lives through the function. Both error codes are read into locals directly after LoadLibraryW and GetProcAddress, before any doctest code runs. When the call succeeds, the stored value may be left over from something earlier, but it appears only in the message of a check that has then passed.

Take a library whose file is missing, for which LoadLibraryW sets error 126. At present the report shows the expression library and a null pointer. Afterwards it also says "loading", the configured path, and 0x0000007E, followed on an English system by "The specified module could not be found." Take next a CoCreateInstance that answers REGDB_E_CLASSNOTREG. At present the report shows just false; afterwards it reads "creating the object: 0x80040154" and then the system's text for an unregistered class.

The conditions themselves do not change. CoInitializeEx may still answer S_FALSE, because SUCCEEDED accepts it, and registration still has to answer exactly S_OK. The tests that call register_it and unregister_it directly get the same HRESULT as before, and create and create_raw return the same objects.

I do not plan a test of its own for the wording, since the system's texts depend on its language and exercising the failures would mean breaking the registration on purpose. The existing server and client tests already pass through the successful path of these steps, apart from the registry copy, which runs only where the ProgID does not resolve. If someone wants to pin the format down later, the hexadecimal number is the stable part to compare.

@@ -7,6 +7,10 @@
 
 #include <doctest/doctest.h>
 
+#include <array>
+#include <cstdio>
+#include <string>
+
 #include "ground/MMain.hpp"
 #include "hosts/excel/com/ole.hpp"
 #include "hosts/excel/com/ole_error.hpp"
@@ -15,13 +19,32 @@
 namespace qor::test {
 namespace {
 
+// What a failed step of the fixture reports: the step, the system's code in hexadecimal and, where the system has one,
+// its text.
+std::string outcome_of(const std::string& step, LONG code) {
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), "0x%08lX", static_cast<unsigned long>(code));
+    std::array<char, 512> text{};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(code), 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string outcome = step + ": " + number.data();
+    if (length > 0) outcome.append(", ").append(text.data(), length);
+    return outcome;
+}
+
 // Loads the library by path only for this one call and frees it again; a missing entry fails the
 // test.
 HRESULT call_entry(const char* name) {
-    const HMODULE library = LoadLibraryW(Server::path().c_str());
-    REQUIRE(library);
+    const std::wstring path = Server::path();
+    const HMODULE library = LoadLibraryW(path.c_str());
+    // The last error is read at once, before another call can set it.
+    const auto load_code = static_cast<LONG>(GetLastError());
+    REQUIRE_MESSAGE(library, outcome_of(std::string("loading ") + QOR_SERVER, load_code));
     const auto entry = reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-    REQUIRE_FALSE(!entry);
+    const auto entry_code = static_cast<LONG>(GetLastError());
+    REQUIRE_FALSE_MESSAGE(!entry, outcome_of(std::string("finding the entry ") + name, entry_code));
     const HRESULT answer = entry();
     FreeLibrary(library);
     return answer;
@@ -34,10 +57,13 @@
     if (SUCCEEDED(CLSIDFromProgID(L"QORPlus.CCom", &found))) return;
     HKEY own = nullptr;
     HKEY common = nullptr;
-    REQUIRE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_READ, &own) == ERROR_SUCCESS);
-    REQUIRE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_ALL_ACCESS, &common) == ERROR_SUCCESS);
+    const LONG own_code = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_READ, &own);
+    REQUIRE_MESSAGE(own_code == ERROR_SUCCESS, outcome_of("opening the user's classes", own_code));
+    const LONG common_code = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_ALL_ACCESS, &common);
+    REQUIRE_MESSAGE(common_code == ERROR_SUCCESS, outcome_of("opening the machine's classes", common_code));
     // The whole user branch of classes is copied, not only this server's keys.
-    CHECK(RegCopyTreeW(own, nullptr, common) == ERROR_SUCCESS);
+    const LONG copy_code = RegCopyTreeW(own, nullptr, common);
+    CHECK_MESSAGE(copy_code == ERROR_SUCCESS, outcome_of("copying the user's classes", copy_code));
     RegCloseKey(own);
     RegCloseKey(common);
 }
@@ -46,8 +72,10 @@
 
 Server::Server() {
     // Each Server opens and closes its own single-threaded apartment.
-    REQUIRE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    REQUIRE(register_it() == S_OK);
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    REQUIRE_MESSAGE(SUCCEEDED(started), outcome_of("starting COM", started));
+    const HRESULT registered = register_it();
+    REQUIRE_MESSAGE(registered == S_OK, outcome_of("registering the server", registered));
     show_classes_to_wine();
 }
 
@@ -67,9 +95,11 @@
 
 excel::ComPointer<IDispatch> Server::create_raw() const {
     CLSID id{};
-    REQUIRE(SUCCEEDED(CLSIDFromProgID(L"QORPlus.CCom", &id)));
+    const HRESULT found = CLSIDFromProgID(L"QORPlus.CCom", &id);
+    REQUIRE_MESSAGE(SUCCEEDED(found), outcome_of("looking up the ProgID", found));
     excel::ComPointer<IDispatch> made;
-    REQUIRE(SUCCEEDED(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, made.put_void())));
+    const HRESULT created = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, made.put_void());
+    REQUIRE_MESSAGE(SUCCEEDED(created), outcome_of("creating the object", created));
     return made;
 }
 
